At a display ratio other than 1, dashed and dotted pens do not work properly on slanted lines. At ratio 2 a slanted psDot line of width 1 comes out solid. At ratio 1.25 it keeps its dots, but they are shorter than those of a horizontal line drawn with the same pen. Slanted lines should show the pen's pattern at every ratio, measured in logical pixels like horizontal and vertical lines. The pattern should also run on correctly from one segment to the next. Pens wider than one logical pixel stay solid, and drawing at ratio 1 must not change.

The comment above DashOf states the intended rule: wider pens are solid, the width that counts is the logical one, and a dotted line stays dotted at any ratio. StrokeStraight, which draws horizontal and vertical lines at a ratio other than 1, follows that rule. RasterLine, which draws the slanted ones, does not. It chooses the pattern only under `if (w == 1)`, and its w is the device width that Stroke passes in.

Stroke computes that width as `std::max(1, int(std::lround(w * m_ratio)))`. At ratio 2 a pen of logical width 1 therefore arrives with w equal to 2, the dash pointer stays null, and the line is painted with solid 2 × 2 squares. Take a psDot line from (0, 0) to (12, 6): its walk has 24 device steps and every one is painted. Measured in logical pixels it should be on for steps 0 to 5, off for 6 to 11, on for 12 to 17 and off for 18 to 23.

At ratio 1.25 the width rounds to 1, so the pattern is applied, but runLeft counts device steps. The dots are 3 device pixels long, where 3 logical pixels are 3.75. The opposite mistake occurs when the image is shrunk: at ratio 0.5 a pen of logical width 2 also reaches RasterLine with w equal to 1, so a slanted line in a dotted style gets a pattern that its logical width rules out.

The phase has the same confusion of units. RasterLine advances m_dashPhase by walk.major, a device length, while StrokeStraight works with a phase in logical pixels. At ratio 2, a slanted segment from (0, 0) to (4, 2) leaves the phase at 8 instead of 4. A horizontal segment that follows then starts at position 2 of the six-pixel dot pattern, inside a dot, although it should start at position 4, inside a gap.

The choice of pattern is easy to correct: RasterLine can ask DashOf(m_pen), as StrokeStraight does. That also removes a second copy of the style-to-pattern mapping. I also want both functions to find their place in a pattern the same way, so I put that lookup into a small helper, PlaceIn, which returns whether the pixel is on and how many pixels are left in its run.

For the lengths, I treat step k of the walk as lying on logical pixel ⌊k / ratio⌋ of the line. When a run begins, I compute the logical pixel at which it ends and multiply by the ratio, rounding up, to get the step where the next run starts. Scaling the run table once and rounding each entry would be simpler, but the rounding error would build up along the line. Going back to the logical position at every run keeps the pattern from drifting. At ratio 1.25 the psDot boundaries fall at steps 4, 8, 12 and 15.

At small ratios some logical pixels get no device step at all. Because each run is looked up from the current step, and not taken as the next table entry, such pixels are simply passed over. I also make the end of a run at least k + 1, so that floating-point rounding cannot produce a boundary that the loop never meets. At ratio 1 the conversion is bypassed and k is used directly, which keeps the integer arithmetic exact for lines that start very far away.

The painting needs a decision too. Painting the full w × w square on each step that is on would lengthen every dot by w − 1 device pixels. With SmallDots at ratio 1.5, the pen is 2 device pixels wide and the first gap is a single step, so the squares would close it. A dashed line therefore paints, at each step, a strip one pixel long and w pixels across. The strips do not overlap, so a pmNotXor pen inverts each pixel once without collecting and sorting them first.

The strip has to sit on the correct side of the square. For a walk to the right or downwards, the near edge of the square is its left or top. For a walk to the left or upwards, it is the right or bottom edge. With this choice a line from (4, 2) to (0, 0) at ratio 2 covers device columns 9 down to 2, which are exactly those of logical pixels 4 to 1. The strip always lies inside the square for which the visible steps are selected, so the clipping range remains sufficient, and PaintDeviceBox limits the strip itself to the clip.

The phase has to advance by the line's logical length, and that cannot be recovered reliably from device ends that are already rounded. Stroke still has the logical ends, so the advance moves there and RasterLine only reads the phase. I clamp the ends to kFarthestPixel first, as RasterLine does, so the subtraction cannot overflow and the phase at ratio 1 advances as before. StrokeStraight already advances the phase itself, so Stroke must return straight after calling it, or the length would be counted twice.

At ratio 1 a dashed pen has w equal to 1 and an offset of 0, so the strip is the single pixel painted today, in the same colour and with the same inversion. Each such pixel now costs a call to PaintDeviceBox instead of a direct store. I accept that, because only visible steps are walked and solid lines keep their direct store.

A test should draw a slanted psDot line at ratio 2 and check that steps 0 to 5 are painted and steps 6 to 11 are left alone, or take the back colour when the background is opaque. It should also cover a slanted segment followed by a horizontal one, a leftward line, SmallDots at ratio 1.5, and a line that enters the image from outside and must match the unclipped pattern. A pen of width 2 at ratio 0.5 should be solid, and a comparison at ratio 1 should show no changed pixel.

@@ -40,6 +40,20 @@
 constexpr DashPattern kDashDot{4, {9, 6, 3, 6}, 24};
 constexpr DashPattern kDashDotDot{6, {9, 3, 3, 3, 3, 3}, 24};
 constexpr DashPattern kSmallDots{2, {1, 1}, 2};
+
+// Where a pixel of a styled line lies in its pattern: in a run that is painted or in a gap,
+// and how many pixels of that run are left, itself included.
+struct DashPlace {
+    bool on;
+    int left;
+};
+DashPlace PlaceIn(const DashPattern& dash, int pos) {
+    pos %= dash.period;
+    int run = 0;
+    while (pos >= dash.runs[run])
+        pos -= dash.runs[run++];
+    return {run % 2 == 0, dash.runs[run] - pos};
+}
 
 // The dash pattern of a pen, or none for a solid one; wider pens are always solid, as the
 // toolkit's are (the width is the logical one: a dotted line stays dotted at any ratio).
@@ -526,11 +540,9 @@
     // Run by run of the pattern; every pass moves k on by at least one pixel.
     std::int64_t k = first;
     while (k <= last) {
-        int pos = int((phase + k % kDashCycle) % dash->period), run = 0;
-        while (pos >= dash->runs[run])
-            pos -= dash->runs[run++];
-        const std::int64_t runEnd = std::min<std::int64_t>(k + dash->runs[run] - pos, last + 1);
-        if (run % 2 == 0)
+        const DashPlace place = PlaceIn(*dash, int(phase + k % kDashCycle));
+        const std::int64_t runEnd = std::min<std::int64_t>(k + place.left, last + 1);
+        if (place.on)
             paintRun(k, runEnd, fore);
         else if (!m_transparent)
             paintRun(k, runEnd, back);
@@ -614,13 +626,15 @@
 // At ratio 1 a line is the Bresenham walk between its ends. At another ratio a horizontal or
 // vertical line covers the device pixels of its logical pixels, like a fill; a slanted one is
 // walked between the device positions of its ends with the pen as wide as the ratio makes it,
-// so that it climbs one device pixel at a time instead of in blocks.
+// so that it climbs one device pixel at a time instead of in blocks. The dash pattern is
+// measured in logical pixels along either.
 void TChartCanvas3D::Stroke(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     const int w = m_pen.Width < 1 ? 1 : m_pen.Width;
     if (m_ratio == 1.0) {
         RasterLine(x0, y0, x1, y1, w, w / 2);
     } else if (x0 == x1 || y0 == y1) {
         StrokeStraight(x0, y0, x1, y1);
+        return; // it has moved the dash phase on itself
     } else {
         // The square of a centre pixel, [x − w/2, x − w/2 + w), keeps its device extent.
         const int deviceWidth = std::max(1, int(std::lround(w * m_ratio)));
@@ -632,13 +646,22 @@
         };
         RasterLine(device(x0), device(y0), device(x1), device(y1), deviceWidth, deviceOffset);
     }
+    // The dash phase counts logical pixels, so it moves on by the line's logical length.
+    auto distance = [](std::int64_t from, std::int64_t to) {
+        from = std::clamp(from, -kFarthestPixel, kFarthestPixel);
+        to = std::clamp(to, -kFarthestPixel, kFarthestPixel);
+        return from > to ? from - to : to - from;
+    };
+    const std::int64_t n = std::max(distance(x0, x1), distance(y0, y1));
+    m_dashPhase = int((m_dashPhase + n % kDashCycle) % kDashCycle);
 }
 
 // Bresenham from (x0, y0) towards (x1, y1) in device pixels, the end pixel excluded. A pen of
 // width w paints a w × w square around each pixel of the centre line (from `o` left/above of
 // it, w/2 at ratio 1), which gives the two-pixel line of the series the same rows and columns
 // as the toolkit's. Only the steps whose square reaches the drawable area are walked, entered
-// with the exact state the full walk would have there.
+// with the exact state the full walk would have there. A dashed line paints one edge of each
+// square instead, so that its runs keep their length; the caller moves the dash phase on.
 void TChartCanvas3D::RasterLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                                 int w, int o) {
     x0 = std::clamp(x0, -kFarthestPixel, kFarthestPixel);
@@ -652,8 +675,7 @@
     if (walk.major == 0 || !m_bits)
         return;
     const ClipBox b = m_box; // a copy: the pixel stores cannot change it
-    const int phase = m_dashPhase;
-    m_dashPhase = int((m_dashPhase + walk.major % kDashCycle) % kDashCycle);
+    const int phase = m_dashPhase; // logical pixels, at any ratio
     if (b.left >= b.right || b.top >= b.bottom)
         return;
 
@@ -674,32 +696,32 @@
             return; // wholly outside: costs nothing
     }
 
-    const DashPattern* dash = nullptr;
-    if (w == 1) { // wider pens are always solid, as the toolkit's are
-        if (m_pen.SmallDots && m_pen.Style != TPenStyle::psSolid)
-            dash = &kSmallDots;
-        else if (m_pen.Style == TPenStyle::psDash)
-            dash = &kDash;
-        else if (m_pen.Style == TPenStyle::psDot)
-            dash = &kDot;
-        else if (m_pen.Style == TPenStyle::psDashDot)
-            dash = &kDashDot;
-        else if (m_pen.Style == TPenStyle::psDashDotDot)
-            dash = &kDashDotDot;
-    }
+    const DashPattern* dash = DashOf(m_pen);
     const std::uint32_t fore = ToArgb(m_pen.Color);
     const std::uint32_t back = ToArgb(m_backColor);
     const bool invert = m_pen.Mode == TPenMode::pmNotXor;
     const bool paintGaps = !m_transparent;
 
-    // Where in the dash pattern the first walked pixel lies: the run and the pixels left in it.
-    int run = 0, runLeft = 0;
-    if (dash) {
-        int pos = int((phase + steps.first % kDashCycle) % dash->period);
-        while (pos >= dash->runs[run])
-            pos -= dash->runs[run++];
-        runLeft = dash->runs[run] - pos;
-    }
+    // The run of the dash pattern that holds step k, and the step at which the next one
+    // starts. Step k lies on the logical pixel ⌊k / ratio⌋ of the line.
+    bool on = true;
+    std::int64_t runEnd = steps.first;
+    auto enterRun = [&](std::int64_t k) {
+        const bool exact = m_ratio == 1.0;
+        const std::int64_t pixel =
+            exact ? k : std::int64_t(std::floor(static_cast<long double>(k) / m_ratio));
+        const DashPlace place = PlaceIn(*dash, int(phase + pixel % kDashCycle));
+        const std::int64_t end = pixel + place.left;
+        on = place.on;
+        runEnd = exact ? end
+                       : std::max(k + 1, std::int64_t(std::ceil(
+                                             static_cast<long double>(end) * m_ratio)));
+    };
+    // What a dashed line paints at a step, relative to the centre pixel: one pixel along and
+    // w across, at the edge of the pen's square on the side the walk comes from.
+    const int edge = (xMajor ? sx : sy) > 0 ? -o : w - 1 - o;
+    const int dashX = xMajor ? edge : -o, dashY = xMajor ? -o : edge;
+    const int dashW = xMajor ? 1 : w, dashH = xMajor ? w : 1;
 
     const bool wideXor = w > 1 && invert;
     if (wideXor)
@@ -712,17 +734,17 @@
     std::int64_t err = walk.ErrorAt(steps.first, across);
     const std::int64_t twiceMajor = 2 * walk.major, twiceMinor = 2 * walk.minor;
     const std::size_t stride = std::size_t(m_stride);
-    for (std::int64_t left = steps.last - steps.first + 1; left > 0; --left) {
-        if (w == 1) {
-            const bool on = run % 2 == 0; // always true without a dash pattern
-            if ((on || paintGaps) && x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
+    for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+        if (dash) {
+            if (k == runEnd)
+                enterRun(k);
+            if (on || paintGaps)
+                PaintDeviceBox(x + dashX, y + dashY, x + dashX + dashW, y + dashY + dashH,
+                               on ? fore : back);
+        } else if (w == 1) {
+            if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
                 std::uint32_t& p = m_bits[std::size_t(y) * stride + std::size_t(x)];
-                const std::uint32_t c = on ? fore : back;
-                p = invert ? (~(c ^ p)) | 0xFF000000u : c;
-            }
-            if (dash && --runLeft == 0) {
-                run = (run + 1) % dash->count;
-                runLeft = dash->runs[run];
+                p = invert ? (~(fore ^ p)) | 0xFF000000u : fore;
             }
         } else if (wideXor) {
             for (int yy = y - o; yy < y - o + w; ++yy)
